The IPv6 origin tests only ever compare one /64 with an IPv4 address. A server that counted peers by /48, or took all IPv6 peers as one origin, would pass them. Please have them also connect from a second /64 in the same /48, and show that it is an origin of its own for guest places, connections not logged in, an account's known places and registration pictures. A ban of the /48 should cover both /64s, and a ban of one /64 should leave the other alone. Test programs running side by side must still not share addresses.

The tests here are about one rule: a server listening on :: counts IPv6 peers by their /64. That rule has two halves. Addresses inside one /64 belong together, and addresses in different /64s do not. The present checks hold the first half, because they take many host numbers from m_Net and expect one shared bound.

The second half is hardly tested. Where a check needs another origin, it uses an IPv4 loopback address: elsewhere connects from 127.0.0.1, the picture test asks from "127.0.0.1", and the wrong guesses at v6-owner come from 127.0.0.2. An IPv4 peer differs from m_Net under almost any way of grouping IPv6 addresses. A server that cut addresses at 48 bits, or put every IPv6 peer into one group, would satisfy these expectations just as well.

What is missing is a peer that differs from m_Net only in the last group of the /64 prefix. So the fixture needs a second /64 in the same /48, and the checks should use it next to the IPv4 one. The IPv4 checks stay, since they still show that the two families do not mix.

The obstacle is how CLocalSlash64 builds its prefix. It writes pid >> 16 as the third group and pid & 0xFFFF as the fourth, so the low half of the pid fills the fourth group completely. The class has no room for a second /64 in that /48. Adding one to the fourth group would give the /64 of the process with the next pid, and test programs started side by side often have neighbouring pids.

I swap the two parts. The low half of the pid becomes the third group, and the fourth group holds the rest of the pid shifted left by 8 bits, with a subnet number in the low byte. Linux pids stay below 2^22, so pid >> 16 is at most 0x3F and the fourth group is at most 0x3FFF. Different pids or different subnets therefore always give different /64s, which keeps the promise in the class comment.

Take pid 70000, which is 0x11170. Today the prefix is fd7e:57:1:1170: and the /48 is fd7e:57:1::/48, which every pid from 65536 to 131071 shares. With the new layout, subnet 1 gives fd7e:57:1170:101: and subnet 2 gives fd7e:57:1170:102:, both inside fd7e:57:1170::/48. For pid 1234, which is 0x4d2, today's prefix is fd7e:57:0:4d2:, and the new ones are fd7e:57:4d2:1: and fd7e:57:4d2:2:. Only pids with equal low halves now share a /48.

I considered leaving the layout alone and setting a high bit in the third group for the second /64, since a pid needs only a few bits there. That would keep the routes apart, but it would put the second /64 in a different /48. The most useful comparison would then be lost: a server grouping by /48 would still tell the two apart, and the /48 ban could not be expected to reach both. Having both in one /48 is the point of the change.

The subnet is a constructor argument without a default, so each use says which /64 it means. The fixture holds m_Net as subnet 1 and m_Neighbour as subnet 2. SetUp must ask both for Unusable(), because a test that runs with only one working route would fail for a reason that has nothing to do with the server. When either cannot be used, the test is skipped with that one's reason, just as it is for m_Net now. The comment at the top of the file speaks of a single /64 and a single route, so it has to change as well.

For guest places I want more than one extra login after a full /64. A new test sets maxGuestsPerAddress to 2 and logs guests in alternately from both /64s, using the same host number in each. Hosts 1 and 2 are let in from both, and host 3 gets LOGIN_BUSY from both. If the server counted by /48, the second round, host 2, would already be refused. If it looked only at the host part, host 3 would be let in from both. Each guest's CRawPeer stays in a vector, so its place is still taken when the later ones arrive.

The test of connections not logged in needs just one more expectation. Once the third peer from m_Net has been closed, first and second are still open, and a guest from m_Neighbour has to get LOGIN_OK. That login opens and closes a connection of its own, so I put it in a small helper, LogInGuestFrom. The ban test has a lambda that does the same, and the helper takes its place there, because the new ban test needs it too.

In the login test, v6-owner has logged in from m_Net.Address(200), and then accountFreeGuesses wrong passwords come from 127.0.0.2. A login from m_Neighbour with the right password has to be answered LOGIN_TEXT at this point. That /64 has never logged in to the account, so it waits with the guesses, and login_gate.h lists the waiting text among the texts of result 1. I place this check before the login from m_Net.Address(201), directly after the guesses. The refusal should leave nothing counted, since the gate takes back what a refused login counted, so the following check still expects ok.

The picture test gets one line: after m_Net has emptied its bucket, m_Neighbour.Address(1) must still be given a picture. This relies on there being no smaller limit on pictures in total. That is probably so, as the request from 127.0.0.1 already succeeds at the same point, but I check it against the registration limits.

The bans are where the /48 and the /64 part ways. With the /48 banned, a login from m_Neighbour.Address(7) must get LOGIN_ADDRESS_BANNED, which the present test cannot show because both of its banned addresses are in m_Net. A second test bans m_Net.Route(), the /64 itself, and expects hosts 7 and 8 of m_Net to be refused while host 7 of m_Neighbour gets in. The server's options document IPv6 prefixes from /16 to /128 for bans, so a /64 is an allowed value. Here too the logins are made first and the ban is lifted before their results are checked, because the data folder is shared with later tests.

Taken together, the cases should pin down the boundary from both sides: hosts within a /64 count together, the next /64 counts apart, and a ban reaches exactly as far as its prefix. None of the new expectations depends on timing beyond what the tests around them already assume. The cost is a second route for each test, added and removed in the same way as the first.

@@ -1,8 +1,9 @@
 // A host on IPv6 holds a whole /64 and may connect from a fresh address of
-// it each time: the server on :: counts such peers as one origin. The
-// peers' addresses come from a /64 of this test's own, routed to lo as
-// local (as root), from which the raw peers bind; where that route cannot
-// be added the tests are skipped.
+// it each time: the server on :: counts such peers as one origin, and those
+// of the next /64 as another. The peers' addresses come from two /64s of
+// this test's own in one /48, routed to lo as local (as root), from which
+// the raw peers bind; where those routes cannot be added the tests are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,12 +74,15 @@
 // A /64 of this process's own (so test programs run side by side do not
 // share one), routed to lo as local while it lives: its addresses reach
 // the server on [::1]. A route already there is used and left in place.
+// The /64s of one process, told apart by subnet (1 to 255), lie in one /48.
 class CLocalSlash64 {
 public:
-    CLocalSlash64()
+    explicit CLocalSlash64(unsigned subnet)
     {
+        // The low half of the pid is the /48's last group; the rest of it
+        // (a pid has at most 22 bits) and the subnet share the fourth group.
         const unsigned pid = static_cast<unsigned>(getpid());
-        m_Prefix = FormatString("fd7e:57:%x:%x:", pid >> 16, pid & 0xFFFF);
+        m_Prefix = FormatString("fd7e:57:%x:%x:", pid & 0xFFFF, ((pid >> 16) << 8) | subnet);
         if (geteuid() != 0) {
             m_Reason = "adding a local route to lo needs root";
             return;
@@ -134,15 +138,27 @@
     return RunAdminCommand(line, input, output, errors);
 }
 
+// A guest login on a connection of its own from the address from, closed
+// after the reply; its result.
+int LogInGuestFrom(CRunningServer& server, const std::string& from)
+{
+    CRawPeer peer(server.LobbyPort(), from);
+    return LogInGuest(peer);
+}
+
 class Ipv6Origin : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (!m_Net.Unusable().empty())
-            GTEST_SKIP() << m_Net.Unusable();
-    }
-
-    CLocalSlash64 m_Net;
+        for (const CLocalSlash64* net : {&m_Net, &m_Neighbour}) {
+            if (!net->Unusable().empty())
+                GTEST_SKIP() << net->Unusable();
+        }
+    }
+
+    CLocalSlash64 m_Net{1};
+    // The next /64 of the same /48: an origin of its own.
+    CLocalSlash64 m_Neighbour{2};
 };
 
 }  // namespace
@@ -181,6 +197,26 @@
     EXPECT_TRUE(third.WaitForClose()) << "a third from the /64";
     CRawPeer elsewhere(server.LobbyPort(), "127.0.0.1");
     EXPECT_EQ(LogInGuest(elsewhere), static_cast<int>(LOGIN_OK)) << "a connection from another origin";
+    EXPECT_EQ(LogInGuestFrom(server, m_Neighbour.Address(1)), static_cast<int>(LOGIN_OK)) << "one from the next /64";
+}
+
+TEST_F(Ipv6Origin, GuestsFromTwoSlash64sOfOneSlash48AreBoundedApart)
+{
+    CServerOptions options = EveryAddressOptions();
+    options.maxGuestsPerAddress = 2;
+    CRunningServer server(options);
+    ASSERT_TRUE(server.Started());
+
+    // From each /64 in turn, with the same host numbers in both: only the
+    // /64 tells their addresses apart.
+    std::vector<std::unique_ptr<CRawPeer>> guests;
+    for (unsigned host = 1; host <= 3; ++host) {
+        const int expected = host <= 2 ? LOGIN_OK : LOGIN_BUSY;
+        for (const CLocalSlash64* net : {&m_Net, &m_Neighbour}) {
+            guests.push_back(std::make_unique<CRawPeer>(server.LobbyPort(), net->Address(host)));
+            EXPECT_EQ(LogInGuest(*guests.back()), expected) << net->Address(host);
+        }
+    }
 }
 
 TEST_F(Ipv6Origin, LoginsCountTheAddressesOfOneSlash64AsOneOrigin)
@@ -210,6 +246,8 @@
     ASSERT_EQ(attempt(m_Net.Address(200), "v6-owner", "right"), ok);
     for (int i = 0; i < options.accountFreeGuesses; ++i)
         EXPECT_EQ(attempt("127.0.0.2", "v6-owner", "wrong"), refused) << i;
+    // The next /64 never logged in to the account: it waits its turn.
+    EXPECT_EQ(attempt(m_Neighbour.Address(200), "v6-owner", "right"), refused) << "the next /64, not known";
     EXPECT_EQ(attempt(m_Net.Address(201), "v6-owner", "right"), ok) << "a fresh address of the known /64";
 }
 
@@ -231,28 +269,47 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), bucket) << "pictures drawn for the /64";
     EXPECT_EQ(std::count(drawn.begin(), drawn.begin() + bucket, true), bucket) << "the first ones asked for";
     EXPECT_NE(FetchCaptcha(server, "127.0.0.1").id, 0u) << "another origin has a bucket of its own";
+    EXPECT_NE(FetchCaptcha(server, m_Neighbour.Address(1)).id, 0u) << "and so has the next /64";
 }
 
 TEST_F(Ipv6Origin, ABanOfASlash48GivenWhileTheServerRunsRefusesTheLoginsFromItsAddresses)
 {
     CRunningServer server(EveryAddressOptions());
     ASSERT_TRUE(server.Started());
-    const auto logIn = [&](const std::string& from) {
-        CRawPeer peer(server.LobbyPort(), from);
-        return LogInGuest(peer);
-    };
     const int ok = LOGIN_OK, banned = LOGIN_ADDRESS_BANNED;
-    ASSERT_EQ(logIn(m_Net.Address(7)), ok) << "before the ban";
+    ASSERT_EQ(LogInGuestFrom(server, m_Net.Address(7)), ok) << "before the ban";
 
     // In upper case, a form the log never writes.
     std::string typed = m_Net.Slash48();
     std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char c) { return std::toupper(c); });
     ASSERT_EQ(BanCommand("--ban", typed), 0) << typed;
-    const int again = logIn(m_Net.Address(7)), another = logIn(m_Net.Address(8)), elsewhere = logIn("127.0.0.1");
+    const int again = LogInGuestFrom(server, m_Net.Address(7));
+    const int another = LogInGuestFrom(server, m_Net.Address(8));
+    const int neighbour = LogInGuestFrom(server, m_Neighbour.Address(7));
+    const int elsewhere = LogInGuestFrom(server, "127.0.0.1");
     // Lifted before the checks: the data folder serves the tests after.
     EXPECT_EQ(BanCommand("--unban", m_Net.Slash48()), 0);
     EXPECT_EQ(again, banned) << typed;
     EXPECT_EQ(another, banned) << typed;
+    EXPECT_EQ(neighbour, banned) << "the next /64, in the banned " << typed;
     EXPECT_EQ(elsewhere, ok);
-    EXPECT_EQ(logIn(m_Net.Address(7)), ok) << "after the ban is lifted";
-}
+    EXPECT_EQ(LogInGuestFrom(server, m_Net.Address(7)), ok) << "after the ban is lifted";
+}
+
+TEST_F(Ipv6Origin, ABanOfASlash64LeavesTheNextSlash64OfItsSlash48Alone)
+{
+    CRunningServer server(EveryAddressOptions());
+    ASSERT_TRUE(server.Started());
+    const int ok = LOGIN_OK, banned = LOGIN_ADDRESS_BANNED;
+
+    ASSERT_EQ(BanCommand("--ban", m_Net.Route()), 0) << m_Net.Route();
+    const int inside = LogInGuestFrom(server, m_Net.Address(7));
+    const int another = LogInGuestFrom(server, m_Net.Address(8));
+    const int neighbour = LogInGuestFrom(server, m_Neighbour.Address(7));
+    // Lifted before the checks: the data folder serves the tests after.
+    EXPECT_EQ(BanCommand("--unban", m_Net.Route()), 0);
+    EXPECT_EQ(inside, banned) << m_Net.Route();
+    EXPECT_EQ(another, banned) << m_Net.Route();
+    EXPECT_EQ(neighbour, ok) << m_Neighbour.Route();
+    EXPECT_EQ(LogInGuestFrom(server, m_Net.Address(7)), ok) << "once the /64 is free again";
+}
